The link test does not pin down two parts of the rule. The only link we create ourselves sits in a folder we also own, so ownership by the caller is not tested apart from ownership by the folder's owner. No folder is sticky without being world-writable. Cover both, and check that the answer depends on which user asks, so that a regression in either part shows up.

AtomicFile::RefusesLink is documented to refuse a link only when several things hold together: the folder is sticky and world-writable, and the link belongs neither to the caller nor to the folder's owner. The present four cases do not separate these conditions. The test runs as root, because AsOtherUser can only switch users from there. In shared / "own.png", uid 0 is therefore both the caller and the owner of the folder. If the comparison with the caller were dropped, that link would still be followed because of the folder's owner, and the table would still pass.

The folder modes have a similar hole. The sticky folders are both 01777 and the remaining one is 0777, so a check that looked at the sticky bit and ignored world-writability would give the same results. In addition, RefusesLink is only asked by root, although the rule is about the process that asks.

I extend the existing table, because its loop already tries each link both directly and through a chain. A link of ours in theirs, called "mine.png", belongs to the caller but not to the folder's owner, so it isolates the caller clause. For the mode I need a sticky folder in which kOtherUser can still create a link. Mode 01775 with group kOtherUser allows that, because AsOtherUser switches the group as well as the user. The alternative is to create the link as root and change its owner afterwards, but that needs a second way of planting links beside plantedByOther. The file names have to be new, since the chain is named after c.link.filename() and creating the same symlink twice fails.

For the second caller I add an otherFollows column and ask RefusesLink again inside AsOtherUser. With "mine.png", root gets false because the link is its own. The other user gets true, because the link belongs to root while both the caller and the folder's owner are kOtherUser. With "planted.png" the answers are reversed: root still gets true, as the present table expects, and the other user gets false for its own link. Today neither link is asked about by the other user, and "mine.png" does not exist.

AsOtherUser also returns false when fork or the switch of user fails. If I compared its result with otherFollows directly, such a failure would look like a refusal. The child therefore compares the answer with the expected value itself, and the parent requires true. A gtest failure recorded in the child would be lost at _exit, which is another reason to return a plain bool. I do not try a write as the other user, because whether that succeeds also depends on its permissions in the target's folder, which is a separate question from the link rule. The write and commit check for root stays in place and now also covers the two new links.

@@ -28,16 +28,22 @@
     return path;
   };
   const fs::path shared = folder("shared", 01777, 0), theirs = folder("theirs", 01777, kOtherUser),
-                 open = folder("open", 0777, 0);
+                 open = folder("open", 0777, 0), team = folder("team", 01775, 0);
+  // The other user may write to this one through its group only.
+  ASSERT_EQ(chown(team.c_str(), 0, kOtherUser), 0);
   struct Case {
     fs::path link;
-    bool plantedByOther, followed;
+    bool plantedByOther;
+    bool followed;      // when this process asks
+    bool otherFollows;  // when a process of the other user asks
   };
   const Case cases[] = {
-      {shared / "planted.png", true, false},
-      {shared / "own.png", false, true},
-      {theirs / "owner.png", true, true},  // the folder's owner's link
-      {open / "plain.png", true, true},    // not sticky
+      {shared / "planted.png", true, false, true},  // the other user's own link
+      {shared / "own.png", false, true, true},      // ours, and we own the folder
+      {theirs / "owner.png", true, true, true},     // the folder's owner's link
+      {theirs / "mine.png", false, true, false},    // ours, in a folder we do not own
+      {team / "member.png", true, true, true},      // sticky, but not world-writable
+      {open / "plain.png", true, true, true},       // not sticky
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -50,8 +56,12 @@
     const fs::path chain = Path("chain-" + c.link.filename().string());
     fs::create_symlink(c.link, chain);
     for (const fs::path& path : {c.link, chain}) {
-      EXPECT_EQ(AtomicFile::RefusesLink(Utf8ToUtf16(path.string())), !c.followed);
-      AtomicFile file(Utf8ToUtf16(path.string()));
+      const std::u16string name = Utf8ToUtf16(path.string());
+      EXPECT_EQ(AtomicFile::RefusesLink(name), !c.followed);
+      // The answer depends on who asks. The child compares, so that a failure
+      // to become the other user does not pass for a refusal.
+      EXPECT_TRUE(AsOtherUser([&] { return AtomicFile::RefusesLink(name) == !c.otherFollows; }));
+      AtomicFile file(name);
       EXPECT_EQ(file.Write("new", 3) && file.Commit(), c.followed);
     }
     EXPECT_EQ(ReadBytes(target), c.followed ? "new" : "old");
